The tests for malformed season replies run only while no season is known. A manager that dropped the running season on a bad reply would therefore still pass them. The leagues are compared by count alone after a bad leagues reply, and the test for malformed reward replies never asks whether a confirm is left waiting. Please cover these cases: a bad season reply must leave the known season and its leagues as they were, a bad leagues reply must keep the same leagues in order, and a bad reward reply must not block a later good one.

The loop over malformed season replies starts from a manager that is connected but has received no season. After each bad reply it expects `CurrentSeason()` to be `nullptr` and an error line to be logged. That proves a bad reply creates no season. It cannot prove that a bad reply preserves one, because there is none to preserve at that point.

This matters because a request for the season can be repeated while a season is already running. Suppose the manager cleared its stored season before parsing and then failed on `{broken`. The present loop would see `nullptr`, which is what it expects, and pass. A player would find the season closed in the middle of the weekend. `ISeasonsManager` describes `CurrentSeason()` as the last season received from the server and `HasSeasonData()` as true once a valid reply has arrived in this run, so a bad reply must leave both alone.

The leagues half of the same test is better placed, since it loads three leagues first. Its only check on them, however, is that the size is still 3. Three leagues in another order, or three with emptied entity lists, would satisfy it. The test of the good reply already compares the names Gold, Silver and Bronze and expects one entity each, so the stricter check exists and only needs to be usable from both places.

I therefore move that comparison into a fixture method, `ExpectFixtureLeagues`. I considered a method that returns a list of names to compare, but it would leave out the entity count, and each caller would have to repeat the expected names. The method asserts the size before it indexes, so a wrong count stops the method instead of reading past the end. A fatal failure there returns only from the method, so the good-reply test keeps its own `ASSERT_EQ` on the size before it reads the second league's entity.

The season table has to serve two starting states, so it moves out of the test body to namespace scope as `kMalformedSeasons`, with a small `MalformedReply` struct for its rows. The leagues table uses the same struct and stays local, because only one test needs it. Copying the season rows into a second test would be shorter to write, but a case added to one copy could easily be forgotten in the other.

One row needs a different value to be useful against a known season. The negative entry limit currently comes with `StartDay` 5, 18:00, and `EndDay` 0, 20:00, which are the borders of the fixture season. If the manager wrongly accepted that record over the running season, `PrevStart()` would still answer 21 June 2024 at 18:00 and no border check would notice. With `StartDay` 4 the wrongly accepted record would answer 20 June at 18:00, and the check fails as it should. The row is still refused for the same reason, its limit of -1, and Thursday is a valid weekday.

The new test starts with the season and its leagues loaded, then hands over each bad reply in turn. After each one it expects the error line, `HasSeasonData()` and `IsSeasonOpen()` to be true, the start on 21 June at 18:00, the end on 23 June at 20:00, a duration of 50 hours, and the same three leagues. Take the empty reply as an example. The present loop accepts a manager that forgets everything, because `nullptr` is the expected answer there. In the new test the same manager fails at once on `HasSeasonData()`.

I read the borders rather than the fields of the season record. The borders are what windows and shops work from, and they depend on the stored weekdays and times. The device clock of the fixture stands on Saturday 22 June at noon, inside the window, so the expected moments are fixed and do not depend on the day the tests run.

A bad reply should also have no side effects. A good season reply raises `SeasonDataReceived` and leads to a leagues request, so the new test clears the recorded requests before each case and expects the list to stay empty, and it expects the event count to be 0 after the loop. A count of 0 could also mean that the listener was never attached, so a good reply follows at the end and must bring the count to 1. That also shows that the refused replies did not stop the manager from accepting a valid one.

The reward test has a similar gap. It checks that a malformed reply grants nothing, leaves the soft currency alone and sends no request. It does not ask whether `IsConfirmPending()` became true. That flag means that a granted reward waits for its save and confirm, and while it is set a further reward is not granted. A manager that set the flag before it validated the reply would pass today and then withhold the player's next real reward. I add the check inside the loop, and after the loop I hand over the `full` reward reply and expect exactly one grant.

I keep the flag check even though the final grant would fail in the same situation. Inside the loop the trace names the malformed fixture at fault, whereas the grant after the loop only says that one of them went wrong. For the same reason the new season test and the leagues loop set a trace with the case's label, so failures inside the shared league check can be attributed to a row.

These cases describe behaviour that the interface comments already promise, so I expect them to pass with the manager as it stands, though that still has to be confirmed by running them. Every existing expectation stays or becomes stricter: the size check of the leagues loop is now the first assertion of the shared method, followed by the names and the entity counts.

@@ -28,6 +28,25 @@
   reply.Data = std::move(data);
   return reply;
 }
+
+// A reply that the manager must refuse, with a label for what is wrong in it.
+struct MalformedReply {
+  const char* label;
+  std::vector<app::Json> data;
+};
+
+// Weekdays run from 0 for Sunday to 6, so 9 has no meaning. The time "1.02:00:00" reads as one day
+// and two hours, 26 hours, which is no time of day. The negative limit comes with a Thursday start,
+// so that taking it in place of the fixture season would move the borders.
+const MalformedReply kMalformedSeasons[] = {
+    {"empty", {}},
+    {"a weekday of 9", {R"({"StartDay":9,"StartTime":"18:00:00","EndDay":0,"EndTime":"20:00:00","EntryLimit":1})"}},
+    {"a time beyond a day",
+     {R"({"StartDay":5,"StartTime":"1.02:00:00","EndDay":0,"EndTime":"20:00:00","EntryLimit":1})"}},
+    {"a negative entry limit",
+     {R"({"StartDay":4,"StartTime":"18:00:00","EndDay":0,"EndTime":"20:00:00","EntryLimit":-1})"}},
+    {"not a record", {"{broken"}},
+};
 
 // Runs the manager against the fake server client. Tests either let frames carry requests and
 // replies, or call the Parse methods directly when only the handling of one reply matters.
@@ -53,6 +72,16 @@
     CreateSeasons();
     Frame(3);
   }
+  // The leagues of the season fixture are the known ones, each with its one entity.
+  void ExpectFixtureLeagues() {
+    const std::vector<std::string> names{"Gold", "Silver", "Bronze"};
+    const auto& leagues = seasons->LeaguesAndEntities();
+    ASSERT_EQ(leagues.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(leagues[i].first.Name, names[i]) << "kept in the reply's order";
+      EXPECT_EQ(leagues[i].second.size(), 1u);
+    }
+  }
   // Counts only grants heard since CountRewards, which needs a created manager to subscribe to.
   std::size_t Granted() const { return rewards_.size(); }
   void CountRewards() {
@@ -119,11 +148,7 @@
   EXPECT_EQ(tasks->Types(), (Types{PackageType::SeasonData, PackageType::LeaguesData}));
   Frame();
   ASSERT_EQ(seasons->LeaguesAndEntities().size(), 3u);
-  const std::vector<std::string> names{"Gold", "Silver", "Bronze"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(seasons->LeaguesAndEntities()[i].first.Name, names[i]) << "kept in the reply's order";
-    EXPECT_EQ(seasons->LeaguesAndEntities()[i].second.size(), 1u);
-  }
+  ExpectFixtureLeagues();
   EXPECT_EQ(seasons->LeaguesAndEntities()[1].second[0].Name, "Ebrith_Costume_Gold");
 
   EXPECT_TRUE(seasons->IsSeasonOpen());
@@ -156,27 +181,12 @@
 // state alone: no season and no event for the first table, the three leagues already loaded for
 // the second.
 TEST_F(SeasonsManagerTest, AMalformedSeasonOrLeaguesReplyChangesNothing) {
-  struct Case {
-    const char* label;
-    std::vector<app::Json> data;
-  };
-  // Weekdays run from 0 for Sunday to 6, so 9 has no meaning. The time "1.02:00:00" reads as one
-  // day and two hours, 26 hours, which is no time of day.
-  const Case seasonsCases[] = {
-      {"empty", {}},
-      {"a weekday of 9", {R"({"StartDay":9,"StartTime":"18:00:00","EndDay":0,"EndTime":"20:00:00","EntryLimit":1})"}},
-      {"a time beyond a day",
-       {R"({"StartDay":5,"StartTime":"1.02:00:00","EndDay":0,"EndTime":"20:00:00","EntryLimit":1})"}},
-      {"a negative entry limit",
-       {R"({"StartDay":5,"StartTime":"18:00:00","EndDay":0,"EndTime":"20:00:00","EntryLimit":-1})"}},
-      {"not a record", {"{broken"}},
-  };
   tasks->SetConnected(true);
   CreateSeasons();
   Frame();
   int raised = 0;
   seasons->SeasonDataReceived() += [&] { ++raised; };
-  for (const Case& c : seasonsCases) {
+  for (const MalformedReply& c : kMalformedSeasons) {
     // Cleared for each case, since an error left from the case before would satisfy the check.
     log.Clear();
     seasons->ParseSeasonInfo(Reply(c.data));
@@ -191,7 +201,7 @@
   seasons->ParseLeaguesInfo(good);
   // The data is a count followed by a league and its entity list for each. A count of 2 therefore
   // needs four more elements, and the third case gives three.
-  const Case leaguesCases[] = {
+  const MalformedReply leaguesCases[] = {
       {"a count beyond 64", {65}},
       {"a negative count", {-1}},
       {"fewer elements than the count says", {2, good.Data[1], good.Data[2], good.Data[4]}},
@@ -199,12 +209,39 @@
       {"a league reward in an unknown currency",
        {1, R"({"Name":"X","IsTop":false,"Border":1,"Reward":{"CurrencyReward":{"Key":5,"Value":1}}})", "[]"}},
   };
-  for (const Case& c : leaguesCases) {
+  for (const MalformedReply& c : leaguesCases) {
+    SCOPED_TRACE(c.label);
     log.Clear();
     seasons->ParseLeaguesInfo(Reply(c.data));
-    EXPECT_EQ(seasons->LeaguesAndEntities().size(), 3u) << c.label << ": the leagues stay";
+    ExpectFixtureLeagues();
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "[SeasonsManager] Malformed LeaguesData reply: ")) << c.label;
   }
+}
+
+// With no season known, a bad reply that is ignored looks the same as one that clears the season.
+// Here each bad reply finds a running season with its leagues, and both must stay.
+TEST_F(SeasonsManagerTest, AMalformedSeasonReplyKeepsTheKnownSeasonAndItsLeagues) {
+  StartWithSeason();
+  int raised = 0;
+  seasons->SeasonDataReceived() += [&] { ++raised; };
+  for (const MalformedReply& c : kMalformedSeasons) {
+    SCOPED_TRACE(c.label);
+    log.Clear();
+    tasks->requests.clear();
+    seasons->ParseSeasonInfo(Reply(c.data));
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "[SeasonsManager] Malformed SeasonData reply: "));
+    EXPECT_TRUE(seasons->HasSeasonData());
+    EXPECT_TRUE(seasons->IsSeasonOpen());
+    EXPECT_EQ(seasons->PrevStart(), app::testing::Utc(2024, 6, 21, 18));
+    EXPECT_EQ(seasons->NextEnd(), app::testing::Utc(2024, 6, 23, 20));
+    EXPECT_EQ(seasons->GetSeasonDuration(), core::TimeSpan::FromHours(50));
+    ExpectFixtureLeagues();
+    EXPECT_TRUE(tasks->requests.empty()) << "no leagues are asked for";
+  }
+  EXPECT_EQ(raised, 0);
+  // A good reply is still taken, which also shows that the listener was heard.
+  seasons->ParseSeasonInfo(Reply(ReplyFixture("season.json", "SeasonData")));
+  EXPECT_EQ(raised, 1);
 }
 
 // The order matters: were the confirm sent first and the save then lost, the server would count
@@ -357,7 +394,11 @@
     EXPECT_EQ(Granted(), 0u);
     EXPECT_EQ(Wallet().GetCurrentCurrency(app::CurrencyType::Soft), soft);
     EXPECT_TRUE(tasks->requests.empty()) << "no confirm";
-  }
+    EXPECT_FALSE(seasons->IsConfirmPending()) << "nothing granted, so nothing waits";
+  }
+  // A confirm left waiting by mistake would hold this good reward back.
+  seasons->ParseRewardResponse(Reply(ReplyFixture("rewards.json", "full")));
+  EXPECT_EQ(Granted(), 1u);
 }
 
 // A period of 0 would otherwise tick without pause, so the manager logs an error and starts no
